The render benchmark times one frame with the sprites and the UI canvas together, so its figures cannot say which of the two a slowdown comes from. Someone who sees the frame time rise has to take the scene apart by hand to find out.

I would like to read the cost of the sprites alone, of the canvas alone, and of a frame with neither, each with and without software rasterising. BM_RenderFrame must keep its name, its arguments and the scene it draws, so that its results stay comparable with earlier ones.

Today BuildScene makes everything in one go: the camera, the registered art, 300 sprites, and a canvas that starts with 40 texts. BM_RenderFrame calls it without any choice, and its single argument, software_raster, only decides whether pixels are drawn. Each figure is therefore a sum over two quite different workloads.

Those workloads reach the renderer by different routes. Sprites are drawn through a camera, while a Canvas in its default ScreenSpaceOverlay mode is drawn over every camera after its tree has been laid out. A regression in sprite sorting and one in canvas layout would both show up as the same larger number. The draw_calls and quads counters have the same flaw, since they are read once for the whole frame.

What I need is to build the scene in pieces without changing what the full scene is. I split the builder where it already divides naturally. BuildStage keeps the camera and the art registration, BuildSprites takes the sprite loop, and BuildCanvas takes everything from the Canvas object onwards. The loop bodies keep their contents, so positions, sizes and sorting orders come out as they do now.

BuildScene stays as the one place that puts the pieces together, and it now takes a small SceneParts value with a flag for the sprites and one for the canvas. It builds the stage, then the sprites, then the canvas, which is the order objects are created in at present. That order matters because the World keeps and visits its objects in creation order, and BM_RenderFrame should go on timing exactly the scene it times now.

The art registration belongs to the stage and not to the sprites. The canvas draws registered art too, so a canvas built without the sprites would otherwise ask for names nobody registered. SpriteCache answers a missing piece of art with a placeholder, and the quiet log would hide the message, so the figure would be wrong without any sign of it.

The frame with neither part is worth having as well. The sprites-only and canvas-only frames both pay for whatever a frame costs regardless of content, which with software_raster at 1 probably includes clearing a 1920 by 1080 image. Adding the two figures counts that cost twice. With the camera-only figure at hand, a reader can subtract it once and compare the result with BM_RenderFrame.

I considered giving BM_RenderFrame two more arguments. Google Benchmark puts every argument into the reported name, so BM_RenderFrame/software_raster:0 would become a longer name, and a saved result or a filter that relies on the present one would stop matching. A separate benchmark, BM_RenderParts, avoids that. The measuring code moves into RunRenderBench, which both call, so the set-up, the three warm-up frames and the counters cannot drift apart between them.

Another option the code suggests is making the counts themselves arguments, for example the 300 in the sprite loop. That answers a different question, namely how cost grows with scene size, and it gets awkward quickly: the sprites are laid out in rows of 30, so larger counts only stack more rows upwards and would probably leave the camera's view. Switching whole parts on and off keeps the hand-checked positions in the comments true.

Take software_raster 0 as an example. At present the only row for it times 300 sprites and the canvas together. With the new benchmark, arguments 0, 1, 0 build the camera and the 300 sprites and no Canvas object. Arguments 0, 0, 1 build the camera and the canvas with its 40 texts and no sprite, and 0, 0, 0 leaves only the camera. The row BM_RenderFrame/software_raster:0 still passes both flags as true and gets the full scene.

The full combination is left out of BM_RenderParts on purpose, because BM_RenderFrame already measures it and a second copy would only lengthen the run. The new benchmark has six argument sets, three for each value of software_raster, and each is repeated five times with only the aggregates reported, as the existing one does. I keep the millisecond unit as well, even though the camera-only row will probably be a very small number, because rows in one unit are easier to subtract.

Some care is needed when reading the counters. The quads of the two partial frames, less those of the camera-only frame, should add up to the quads of the full frame, since nothing in one part places or hides anything in the other. I would not expect the same of draw_calls: if the last sprite batch and the first canvas batch can share a texture page, the renderer may merge them, and that still has to be checked. For that reason I make no promise about it in the comments.

Nothing here is an automated test, so the check is a run of the binary. The two BM_RenderFrame rows should keep their names and their draw_calls and quads values. The sprites-only and canvas-only rows should each report fewer quads than the full frame, and the camera-only row should report the fewest. The comments also need attention: the one above the art table has to name BuildStage as the function holding the loop that counts to 3, and the header should say what the two benchmarks cover.

@@ -1,6 +1,8 @@
 // Cost of building and submitting one frame: 300 sprites, 40 texts and a UI canvas at
 // 1920x1080, drawn offscreen by the software renderer (so the time includes rasterising the
 // pixels, which a GPU does off the game thread), with the draw calls it took.
+// BM_RenderFrame times all of it; BM_RenderParts times the sprites alone, the canvas alone and
+// a frame with neither, so that a change in the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +24,7 @@
 namespace skyrun {
 namespace {
 
-// BuildScene registers these under "bench/0" to "bench/2" with a loop that counts to 3 by hand, so
+// BuildStage registers these under "bench/0" to "bench/2" with a loop that counts to 3 by hand, so
 // adding an entry here means changing that bound and the i % 3 that hands the art to sprites.
 constexpr const char* kArt[] = {
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64'><circle cx='32' cy='32' r='28' "
@@ -44,12 +46,17 @@
     return object;
 }
 
-void BuildScene(World& world) {
+// What every frame needs whichever parts it draws: the camera, and the art, which the sprites
+// and the canvas both name.
+void BuildStage(World& world) {
     GameObject* camera = world.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->transform().SetPosition({0, 5, -11});
     camera->AddComponent<Camera>();
     for (int i = 0; i < 3; ++i) SpriteCache::RegisterArt("bench/" + std::to_string(i), kArt[i]);
+}
+
+void BuildSprites(World& world) {
     // Lays out 30 columns by 10 rows: i = 299 is column 29, row 9, which lands at x = 8.4, y =
     // 9.9, z = 4.
     for (int i = 0; i < 300; ++i) {
@@ -62,6 +69,9 @@
                                                        .size = {0.6f, 0.6f},
                                                        .sortingOrder = i % 4});
     }
+}
+
+void BuildCanvas(World& world) {
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     // Eight columns by five rows, with x from -780 to 760 and y from -300 to 180.
@@ -80,15 +90,29 @@
     }
 }
 
+// The parts of the scene to build on top of the stage.
+struct SceneParts {
+    bool sprites = true;
+    bool canvas = true;
+};
+
+// The sprites are made before the canvas: the world visits its objects in creation order.
+void BuildScene(World& world, SceneParts parts) {
+    BuildStage(world);
+    if (parts.sprites) BuildSprites(world);
+    if (parts.canvas) BuildCanvas(world);
+}
+
+// Times one frame of a scene made of `parts`.
 // state.range(0): 1 draws the pixels in software, 0 measures the game thread alone (build,
 // layout, projection, sorting and batching).
-void BM_RenderFrame(benchmark::State& state) {
+void RunRenderBench(benchmark::State& state, SceneParts parts) {
     Log::SetQuiet(true);
     // Set before the App exists, so that SDL picks its dummy video driver and needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     App app(std::make_unique<FixedFrameClock>(), nullptr);
     app.render().StartOffscreen(1920, 1080);
-    BuildScene(app.world());
+    BuildScene(app.world(), parts);
     app.RunFrames(3);  // rasterise the art and glyphs once
     // Switched only after the warm-up frames, so both arguments go through the same preparation.
     app.render().SetDrawEnabled(state.range(0) != 0);
@@ -100,6 +124,11 @@
     state.counters["quads"] = app.render().stats().quads;
     Log::SetQuiet(false);
 }
+
+// The whole scene.
+void BM_RenderFrame(benchmark::State& state) {
+    RunRenderBench(state, {.sprites = true, .canvas = true});
+}
 BENCHMARK(BM_RenderFrame)
     ->ArgName("software_raster")
     ->Arg(0)
@@ -108,5 +137,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// state.range(1) and state.range(2) switch the sprites and the canvas on. The frame with neither
+// is what both of the others pay as well: take it off once when adding them up. The frame with
+// both is BM_RenderFrame.
+void BM_RenderParts(benchmark::State& state) {
+    RunRenderBench(state, {.sprites = state.range(1) != 0, .canvas = state.range(2) != 0});
+}
+BENCHMARK(BM_RenderParts)
+    ->ArgNames({"software_raster", "sprites", "canvas"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace skyrun
